The text message suite mostly follows the normal path and says little about wrong or borderline input. Please cover:

- a null child, a child the message does not hold, bad child indices, and a second icon replacing the first
- text rebuilt without a frame or with an unknown font name
- hits at the left, top and bottom sides, asked without a depth
- a message shown again during and after its delay, and a tick that overshoots the delay
- cloning and records without an icon
- version 1 and 2 records that are cut short or hold an unreadable icon

These cases decide whether a message refuses bad data or breaks, so regressions there should fail a test. Existing checks must stay.

The message object has several places where it must say no: a child that is null or foreign, an index outside its single slot, a missing font, a record that ends too early. The suite mostly proves that valid input gives the right layout and the right flags. I want the refusals pinned as firmly, because a regression there would otherwise pass silently. The work is purely in the tests, and every new expectation has to hold for the program as it stands.

The hit checks show the gap most plainly. With the message at (100, 50), the frame spans x 40 to 160 and y 35 to 65. The present lines ask about the corner (160, 65), which hits, and about (161, 50), which misses. Both points concern the right and bottom limits, and the bottom one is only tested from the inside. A hit test that forgot the left side altogether would accept (39, 50), and none of these checks would notice.

With the new checks, (40, 35) must hit, while (39, 50), (100, 34) and (100, 66) must miss. Together with the existing pair, that covers each side from the inside and the outside. I pass nullptr as the depth in these four calls, because the level object interface declares the depth optional and the neighbouring calls always supply one. That gets the optional argument tested without a separate block.

The children need a test of their own. The message holds at most one icon, so its child functions are narrow: index 0 is the icon and anything else is nothing. I start from a message without an icon and check that a null child is refused, that the count stays 0, that GetChild(0) gives null and that RemoveChildAt(0) answers false. The frame must still be the plain one, from -60 to 60 across and from -15 to 15 down. I deliberately leave a null child on a message that already has an icon out of this, because the interface promises only the false answer, and I would rather not pin more than that.

Replacement is the other half of that contract, since AddChild is documented to replace the icon and lay out again. With no icon margin, an icon 40 wide and 60 high makes the frame 160 wide with its bottom at 35. Putting one that is 20 by 20 in its place must bring the width to 140 and the bottom back to 15, because the icon is then no taller than the line. An implementation that swapped the pointer but kept the old layout would leave 160 and 35, and the new checks catch that.

Reference counts need some care in this test. I keep my own reference to the first icon until after the replacement, so that asking for its index compares against a live object and not a dangling pointer. GetChild hands out a new reference, so the test releases what it gets back. The second icon is also used before it is added, as the stranger that RemoveChild and IndexOfChild must not recognise.

Rebuilding the text has two quiet failure paths. Without a frame, RebuildText is documented to do nothing, so I give a loose message a recognisable frame rectangle and check that its left and bottom values survive and that it has no lines. This is stronger than checking the line count alone, because a layout that ran with empty text could also leave zero lines while overwriting the rectangle.

The second path is a font name that the frame does not know. The frame answers null for it, so the message should have no lines, and its bottom should shrink to the vertical margin of 5. Giving the name back and calling RefreshTexts must restore the line "Hello" and the plain frame. I change the name on the message instead of taking the font out of the frame, since a misspelt name in level data is the likelier mistake. The plain frame is checked in several places, so a small fixture helper holds its four values.

The delay has subtler edges. After 1.5 of the 2 seconds, I try to set the two UI logic bits through ChangeFlags and then set Visible on a message that is already visible. The header says that a running delay keeps the logic bits off and that only a newly set Visible starts the delay. So the bits must stay clear, and the next 0.5 seconds must still release the input. If setting Visible again restarted the countdown, 1.5 seconds would remain after that step, and the check that follows would fail.

Once the delay has run, setting Visible again must leave the input released and the logic bits in place, because nothing is newly set. Hiding and showing, on the other hand, is a real change and must start the wait over. I end that second wait with one tick of 5 seconds against the 2 second delay. The present steps land exactly on the limit, so a comparison for equality would pass them, whereas an overshoot demands a proper bound. I leave a delay of zero out, because whether it ends at once or at the next tick is not something I can settle from the header.

Cloning and saving are checked right after an icon has been added, so the path where the presence word says that there is none gets no attention at that point. I put the bare case before the icon is created: the clone, the level record and the state record must each come back with a child count of 0. Doing it there needs no second message, and the later icon checks go on as before.

For the records, every cut of the record the message itself writes is already covered, and that is probably the newest version only. The older layouts end at different fields. A version 1 record without the icon's presence word and a version 2 record without its delay should both be refused. I build these two by hand with the existing record builder and stop one field early, which keeps each case readable and names the exact missing field. A loop over every byte of the old versions would mostly repeat positions that share the same display fields.

The unreadable icon is similar. The present call covers version 3, where a delay follows the icon. I add versions 1 and 2 with the tail each would really have: nothing for version 1, and the four bytes of a delay for version 2. A reader that carried on after a bad icon in version 1 would find nothing else to fail on and could return a message that had lost its icon without a word, so that is the most valuable of the three.

I considered adding a record with a version number beyond the newest and a hit test at a NaN coordinate. Both are fair questions, but their answers are not settled by the interface, so I would be guessing at behaviour instead of protecting it. What I do pin follows from the documented contracts or from the values that the existing checks already establish.

@@ -71,6 +71,13 @@
         auto* icon = new CGActiveRectLevelObject;
         icon->m_rcActiveRect = CGRect{-w / 2, -h / 2, w / 2, h / 2, 0};
         return icon;
+    }
+    // The frame of a Message() that shows its one line and no icon.
+    static void ExpectPlainFrame(const CGTxtMsgLevelObject* message) {
+        EXPECT_EQ(message->m_rcFrame.left, -60.0f);
+        EXPECT_EQ(message->m_rcFrame.top, -15.0f);
+        EXPECT_EQ(message->m_rcFrame.right, 60.0f);
+        EXPECT_EQ(message->m_rcFrame.bottom, 15.0f);
     }
 };
 
@@ -128,6 +135,77 @@
     EXPECT_EQ(std::u16string(message->m_TextBlock.GetLine(0)->GetText()), u"other");
 }
 
+TEST_F(TextMessage, RefusesWrongChildrenAndKeepsOneIcon) {
+    CGTxtMsgLevelObject* message = Message();
+    // A null child is refused, and without an icon there is nothing to fetch or remove.
+    EXPECT_FALSE(message->AddChild(nullptr));
+    EXPECT_EQ(message->GetChildCount(), 0);
+    EXPECT_EQ(message->GetChild(0), nullptr);
+    EXPECT_FALSE(message->RemoveChildAt(0));
+    ExpectPlainFrame(message);
+
+    // The icon margin is 0 here, so the icon adds just its width to the 120 of the plain frame.
+    CGActiveRectLevelObject* first = Icon(40, 60);
+    EXPECT_TRUE(message->AddChild(first));
+    EXPECT_EQ(message->m_rcFrame.right - message->m_rcFrame.left, 160.0f);
+    EXPECT_EQ(message->m_rcFrame.bottom, 35.0f);
+
+    // An object the message does not hold, and indices on both sides of 0, leave the icon alone.
+    CGActiveRectLevelObject* second = Icon(20, 20);
+    EXPECT_FALSE(message->RemoveChild(second));
+    EXPECT_EQ(message->IndexOfChild(second), -1);
+    EXPECT_FALSE(message->RemoveChildAt(-1));
+    EXPECT_EQ(message->GetChild(-1), nullptr);
+    EXPECT_EQ(message->GetChild(1), nullptr);
+    EXPECT_EQ(message->IndexOfChild(first), 0);
+
+    // A second icon takes the place of the first, and the layout follows its smaller size. The
+    // test still holds the first one, so its index is asked of a live object.
+    EXPECT_TRUE(message->AddChild(second));
+    second->Release();
+    EXPECT_EQ(message->GetChildCount(), 1);
+    EXPECT_EQ(message->IndexOfChild(second), 0);
+    EXPECT_EQ(message->IndexOfChild(first), -1);
+    first->Release();
+    EXPECT_EQ(message->m_rcFrame.right - message->m_rcFrame.left, 140.0f);
+    EXPECT_EQ(message->m_rcFrame.bottom, 15.0f);
+    CGLevelObject* held = message->GetChild(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, second);
+    held->Release(); // GetChild added a reference
+
+    // Removing it brings the plain frame back; a second removal finds nothing.
+    EXPECT_TRUE(message->RemoveChildAt(0));
+    EXPECT_EQ(message->GetChildCount(), 0);
+    ExpectPlainFrame(message);
+    EXPECT_FALSE(message->RemoveChildAt(0));
+}
+
+TEST_F(TextMessage, LaysOutNoTextWithoutAFrameOrItsFont) {
+    // A message in no frame rebuilds nothing: the rectangle put there by hand stays.
+    auto* loose = new CGTxtMsgLevelObject;
+    loose->m_strLocID.Assign(u"hello");
+    loose->m_rcFrame = CGRect{-1, -2, 3, 4, 0};
+    loose->RebuildText();
+    EXPECT_EQ(loose->m_TextBlock.GetLineCount(), 0u);
+    EXPECT_EQ(loose->m_rcFrame.left, -1.0f);
+    EXPECT_EQ(loose->m_rcFrame.bottom, 4.0f);
+    Destroy(loose);
+
+    // A font name the frame does not know leaves no line, only the vertical margin 5.
+    CGTxtMsgLevelObject* message = Message();
+    message->m_strFontName.Assign(u"missing");
+    message->RebuildText();
+    EXPECT_EQ(message->m_TextBlock.GetLineCount(), 0u);
+    EXPECT_EQ(message->m_rcFrame.bottom, 5.0f);
+    // With the right name the line and the frame come back.
+    message->m_strFontName.Assign(u"font");
+    message->RefreshTexts();
+    ASSERT_EQ(message->m_TextBlock.GetLineCount(), 1u);
+    EXPECT_EQ(std::u16string(message->m_TextBlock.GetLine(0)->GetText()), u"Hello");
+    ExpectPlainFrame(message);
+}
+
 TEST_F(TextMessage, HitsDelayAndInput) {
     CGTxtMsgLevelObject* message = Message();
     message->SetPos(100, 50, 2);
@@ -138,6 +216,12 @@
     EXPECT_EQ(depth, 2.0f);
     // x 161 is one past the right edge, so this misses.
     EXPECT_FALSE(message->HitTest(161, 50, &depth));
+    // The opposite corner counts too, and one past each other side misses. The depth is optional,
+    // so these calls go without it.
+    EXPECT_TRUE(message->HitTest(40, 35, nullptr));
+    EXPECT_FALSE(message->HitTest(39, 50, nullptr));
+    EXPECT_FALSE(message->HitTest(100, 34, nullptr));
+    EXPECT_FALSE(message->HitTest(100, 66, nullptr));
     message->m_blFullScreenRect = true;
     // With the full-screen flag, a point far outside the frame still hits, and the depth becomes
     // the fixed value checked below instead of z.
@@ -158,11 +242,31 @@
     message->OnTimeUpdate(1, 1.5f);
     EXPECT_TRUE(message->IsInputConsumed());
     EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, 0u);
+    // Logic bits set from outside do not get past the running delay.
+    message->ChangeFlags(EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag, 0);
+    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, 0u);
+    // Showing a message that is already visible must not start the delay over: the next 0.5 s
+    // still end it.
+    message->ChangeFlags(EGLevObjFlags_Visible, 0);
+    EXPECT_TRUE(message->IsInputConsumed());
     // 1.5 + 0.5 reaches the 2 s delay. Input is released, and the logic bits become exactly the
     // click bit plus 0x80.
     message->OnTimeUpdate(2, 0.5f);
     EXPECT_FALSE(message->IsInputConsumed());
-    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, uint32_t{EGLevObjFlags_UILogicClick | 0x80u});
+    const uint32_t present = EGLevObjFlags_UILogicClick | 0x80u;
+    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, present);
+    // Visible is still set, so setting it again changes nothing after the delay either.
+    message->ChangeFlags(EGLevObjFlags_Visible, 0);
+    EXPECT_FALSE(message->IsInputConsumed());
+    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, present);
+    // Hidden and shown again, the message waits anew; one tick far past the 2 s ends the wait.
+    message->ChangeFlags(0, EGLevObjFlags_Visible);
+    message->ChangeFlags(EGLevObjFlags_Visible, 0);
+    EXPECT_TRUE(message->IsInputConsumed());
+    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, 0u);
+    message->OnTimeUpdate(3, 5.0f);
+    EXPECT_FALSE(message->IsInputConsumed());
+    EXPECT_EQ(message->m_nFlags & EGLevObjFlags_LogicMask, present);
 }
 
 TEST_F(TextMessage, DrawsAFilledFrameThenIconAndText) {
@@ -201,6 +305,20 @@
     CGTxtMsgLevelObject* message = Message();
     message->m_fIconMargin = 8.0f;
     message->m_fDelayComplete = 1.5f;
+    // Without an icon, the clone and both kinds of record come back without one.
+    CGTxtMsgLevelObject* bareClone = message->Clone();
+    ASSERT_NE(bareClone, nullptr);
+    EXPECT_EQ(bareClone->GetChildCount(), 0);
+    Destroy(bareClone);
+    CGLevelObject* bareCopy = LevelRoundTrip(message);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(bareCopy->GetChildCount(), 0);
+    Destroy(bareCopy);
+    auto* bareState = static_cast<CGTxtMsgLevelObject*>(StateRoundTrip(message));
+    ASSERT_NE(bareState, nullptr);
+    EXPECT_EQ(bareState->GetChildCount(), 0);
+    Destroy(bareState);
+
     CGActiveRectLevelObject* icon = Icon(40, 20);
     message->AddChild(icon);
     icon->Release();
@@ -237,7 +355,17 @@
             << version;
         Destroy(old);
     }
-    // An unreadable icon fails (the delay follows the icon).
+    // The older versions are refused when cut short too: version 1 without the icon's presence
+    // word, version 2 without its delay.
+    CRecordBuilder noIconWord;
+    MessageDisplayFields(noIconWord.Bytes(common).Int32(1), u"m", u"font", u"hello");
+    EXPECT_EQ(ReadBytes(noIconWord.GetBytes()), nullptr);
+    CRecordBuilder noDelay;
+    MessageDisplayFields(noDelay.Bytes(common).Int32(2), u"m", u"font", u"hello").Int32(0);
+    EXPECT_EQ(ReadBytes(noDelay.GetBytes()), nullptr);
+    // An unreadable icon fails in every version (the delay follows the icon from version 2 on).
+    ExpectUnknownIconRefused(common, 1, u"m", {});
+    ExpectUnknownIconRefused(common, 2, u"m", {0, 0, 0, 0});
     ExpectUnknownIconRefused(common, 3, u"m", {0, 0, 0, 0});
     // State records keep the icon.
     auto* state = static_cast<CGTxtMsgLevelObject*>(StateRoundTrip(message));
